The input editor tests hardly check what a row shows once the view has moved. After scrolling back and forth, the Linked On test looks only at the beep count, and the "set all" menu checks read row 1 alone. A row that kept the previous input's timer or polarity, or a redraw that wrote a row's old values into another input's record, could pass unnoticed. I want the tests to compare the rows in use with their records, to show that scrolling leaves the records as they were, and to show that edits made after scrolling reach the input on screen.

The rows of the input editor are a window onto a longer list, so the same ten sets of controls stand for different inputs as the user scrolls. Two things can go wrong. A control can keep the value of the input that the row showed before, or the act of refilling a control can store a value into the wrong record. Both are faults of a scrolled view, and the present checks barely look there.

The places I would strengthen show this plainly. At the end of `LinkedOnPartnersRedrawAndAMissingOneBeeps` the view goes to input 1 and back to input 6, and what follows is a check that `beeps` is still 2. No control is read after either move. In `InputMenuEntriesReachTheirRulesAndRedraw` the type, polarity, timer and flash are read from `row(1)`, so a redraw that stopped after the first row would satisfy those lines. The end of `RowsFollowTheScrollBar` is about `FirstShown()` and which rows are visible, not about contents.

The second fault deserves more attention than the first. In this program a programmatic change of a row runs the same rules as a user's edit, and every edit goes straight into the record. A redraw is therefore a series of possible writes, and it is harmless only while each write lands on the input now shown.

I could add a few more single-control checks next to the existing ones, but each would cover one control in one row, and the next person would have to remember the other controls. One helper that compares a whole row with its record suits the job better. `ExpectRowsShowTheirRecords` walks the rows, takes the input number from `InputOfRow`, and stops at the inputs count, because rows past the count are hidden and stand for nothing.

For each row it compares the number label, name, type, timer, flash, both polarity boxes, group number and group name. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one run lists all the controls that disagree. A `SCOPED_TRACE` with the row and input is needed, since otherwise a failure inside the loop would say nothing about where it happened.

Two comparisons need care. The timer is an `int16_t` in the record and text in the combo box, so I convert the text with `toInt()`. That reads an empty text as 0 as well, which is acceptable because 0 means no timer, and I do not want to fix the exact wording of that case here. Flash goes through `IsOn`, since the records count any value other than zero as true.

The group name is compared as `currentText()` against the name of the record's group. An unnamed group gives an empty text on both sides. This holds only when the name lists have been rebuilt since the last renaming, so the helper's comment says so. It is also why I call the helper in the menu test right after the "set all" checks, before `Groups[3].Name` is set there without a rebuild.

Comparing rows with records is not enough by itself. If a redraw stored a row's old value into the newly shown input, the row and the record would agree on the wrong value and the helper would be content. The scrolling test therefore copies `config().Inputs` before the first refresh and requires the array to equal that copy after every move. `InputConfig` has a defaulted `operator==`, so the comparison covers all 120 inputs, on screen or off.

The data must make a mistake visible, so `FillRecords` gives neighbouring inputs different values in every field. Odd inputs are Momentary On, with flash, normally open and in group 5; even inputs are Momentary Off, without flash, normally closed and in group 9. The timer is the input number modulo 4. I leave Linked On out, because its partner rule changes a second record on purpose and would blur the question of who wrote what.

The scroll positions follow from that pattern. Starting at 1, the view goes to 6, 3, 2 and 1, and each move is an odd number of inputs. Every row then changes from an odd to an even input or the reverse, and none of the distances is a multiple of 4, so the timer differs too. A move from 2 to 6 would have been a poor choice, because only the number and the name would change.

Take row 1 as an example. At first it shows input 1: "Name 1", Momentary On, timer 1, flash ticked, Open ticked, group 5 "Hall". After `ShowFrom(6)` it must show input 6: "Name 6", Momentary Off, timer 2, no flash, Closed ticked, group 9 "Stage". If the timer box still read 1, nothing in the present lines around the scrolling would notice. With the helper the mismatch between 1 and 2 is reported for row 1, input 6.

Edits after scrolling need their own case. With the view at 6, row 2 stands for input 7, which starts as Momentary On with timer 3, flash on, normally open and in group 5. I change all of it through the controls to "Gate", Momentary Off, timer 1, no flash, normally closed and group 9. The expected array is the copy taken before the edits with just element 7 replaced. An edit that went to input 2, which the row showed before the scroll, would fail the comparison, because input 7 would be stale. Scrolling back to 1 and running the helper then confirms that row 7 shows the new values.

The existing tests gain from the helper at little cost. The Linked On test runs it at both scroll positions, which shows the linked inputs 5 and 6 together at the first one and input 15 at the second. The edits test refreshes the rows after its last polarity click and runs it, so the name field must then hold the trimmed "Door" that the record holds. All the checks that stand there today stay as they are, including the beep counts, because the helper only reads.

Shrinking the count while scrolled is the last edge worth pinning. The scrolling test moves to 6 once more and sets the count to 8, and the helper then checks rows 1 to 8 against their records. I make no claim there about records past the new count, since that belongs to the count's own rules and would have to be checked separately. The one new include is `<string>`, for `std::to_string`, and no program code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <string>
 
 #include "tests/support/main_window_fixture.h"
 #include "ui/widgets/number_field.h"
@@ -32,6 +33,46 @@
     // Selecting all first makes the first typed key replace the current text.
     timer->lineEdit()->selectAll();
     QTest::keyClicks(timer, key);
+}
+
+// Checks every control of the rows in use against the record of the input the row shows. The
+// group-name lists must have been rebuilt since a group was last renamed.
+void ExpectRowsShowTheirRecords(frmMain& window) {
+    const InputEditor& inputs = window.Inputs();
+    const Configuration& config = window.Config();
+    for (int r = 1; r <= kInputRows && inputs.InputOfRow(r) <= inputs.NumInputs(); ++r) {
+        const int input = inputs.InputOfRow(r);
+        SCOPED_TRACE(::testing::Message() << "row " << r << ", input " << input);
+        const InputRow& shown = inputs.Row(r);
+        const InputConfig& record = config.Inputs[input];
+        EXPECT_EQ(shown.LinesInput->text(), QString::number(input));
+        EXPECT_EQ(shown.txtInputName->text(), QString::fromStdString(record.Name));
+        EXPECT_EQ(shown.cmbInputType->currentIndex(), record.Type);
+        EXPECT_EQ(shown.cmbInputTimer->currentText().toInt(), record.Timer);
+        EXPECT_EQ(shown.chkInputFlash->isChecked(), IsOn(record.Flash));
+        EXPECT_EQ(shown.LinePolarityClosed->isChecked(), record.Polarity == 1);
+        EXPECT_EQ(shown.LinePolarityOpen->isChecked(), record.Polarity == 0);
+        EXPECT_EQ(shown.txtInputGroupNumber->Value(), record.Group);
+        EXPECT_EQ(shown.cmbInputGroupName->currentText(),
+                  QString::fromStdString(config.Groups[record.Group].Name));
+    }
+}
+
+// Gives inputs 1..count records that differ from their neighbours' in every value, in the named
+// groups 5 and 9. No type is Linked On, so no record follows another.
+void FillRecords(Configuration& config, int count) {
+    config.Groups[5].Name = "Hall";
+    config.Groups[9].Name = "Stage";
+    for (int input = 1; input <= count; ++input) {
+        const bool odd = input % 2 == 1;
+        InputConfig& record = config.Inputs[input];
+        record.Name = "Name " + std::to_string(input);
+        record.Type = odd ? kMomentaryOn : kMomentaryOff;
+        record.Timer = static_cast<int16_t>(input % 4);
+        record.Flash = odd ? 1 : 0;
+        record.Polarity = odd ? 0 : 1;
+        record.Group = odd ? 5 : 9;
+    }
 }
 
 TEST_F(InputEditorTest, RowsFollowTheScrollBar) {
@@ -51,6 +92,31 @@
     EXPECT_EQ(inputs().FirstShown(), 1);
     EXPECT_TRUE(row(8).txtInputName->isVisible());
     EXPECT_FALSE(row(9).txtInputName->isVisible());
+}
+
+TEST_F(InputEditorTest, ScrollingShowsTheRecordsAndChangesNone) {
+    SetInputCount(15);
+    FillRecords(config(), 15);
+    // Copied before the first redraw: a redraw that stored a row's old value would make row and
+    // record agree on the wrong one.
+    const auto before = config().Inputs;
+    window->RebuildGroupNameLists();
+    window->RefreshInputs();
+    ExpectRowsShowTheirRecords(*window);
+    EXPECT_TRUE(config().Inputs == before);
+    // Each move is an odd number of inputs, so every value of every row changes.
+    for (int first : {6, 3, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "from input " << first);
+        inputs().ShowFrom(first);
+        EXPECT_EQ(inputs().FirstShown(), first);
+        ExpectRowsShowTheirRecords(*window);
+        EXPECT_TRUE(config().Inputs == before);
+    }
+    EXPECT_EQ(beeps, 0);
+
+    inputs().ShowFrom(6);
+    SetInputCount(8);  // the view returns to input 1
+    ExpectRowsShowTheirRecords(*window);
 }
 
 TEST_F(InputEditorTest, EditsGoStraightIntoTheRecords) {
@@ -71,6 +137,35 @@
     r.LinePolarityOpen->click();
     EXPECT_TRUE(r.LinePolarityClosed->isChecked());
     EXPECT_EQ(config().Inputs[2].Polarity, 1);
+    window->RefreshInputs();  // the name field now shows the trimmed name
+    ExpectRowsShowTheirRecords(*window);
+}
+
+TEST_F(InputEditorTest, EditsAfterScrollingReachTheInputShown) {
+    SetInputCount(15);
+    FillRecords(config(), 15);
+    window->RebuildGroupNameLists();
+    window->RefreshInputs();
+    inputs().ShowFrom(6);
+    auto expected = config().Inputs;
+    const InputRow& r = row(2);  // input 7; before the scroll it was input 2
+    r.txtInputName->setText(QStringLiteral("Gate"));
+    Choose(r.cmbInputType, kMomentaryOff);
+    TypeTimer(r.cmbInputTimer, QStringLiteral("1"));
+    r.chkInputFlash->click();
+    r.LinePolarityClosed->click();
+    Choose(r.cmbInputGroupName, 1);  // Stage, group 9
+    expected[7] = InputConfig{.Name = "Gate",
+                              .Type = kMomentaryOff,
+                              .Polarity = 1,
+                              .Group = 9,
+                              .Timer = 1,
+                              .Flash = 0};
+    // The whole array is compared, so an edit that reached another input fails too.
+    EXPECT_TRUE(config().Inputs == expected);
+    inputs().ShowFrom(1);
+    EXPECT_EQ(row(7).txtInputName->text(), QStringLiteral("Gate"));
+    ExpectRowsShowTheirRecords(*window);
 }
 
 // Which partner follows is the input rules'; here the rows redraw it, on
@@ -100,7 +195,9 @@
     EXPECT_EQ(config().Inputs[15].Type, kLinkedOn);
     EXPECT_EQ(beeps, 2);
     inputs().ShowFrom(1);  // redrawing repeats no beep
-    inputs().ShowFrom(6);
+    ExpectRowsShowTheirRecords(*window);
+    inputs().ShowFrom(6);
+    ExpectRowsShowTheirRecords(*window);
     EXPECT_EQ(beeps, 2);
 }
 
@@ -169,6 +266,7 @@
     EXPECT_TRUE(row(1).LinePolarityClosed->isChecked());
     EXPECT_EQ(row(1).cmbInputTimer->currentText(), QStringLiteral("3"));
     EXPECT_TRUE(row(1).chkInputFlash->isChecked());
+    ExpectRowsShowTheirRecords(*window);  // the other rows were redrawn as well
 
     window->SetIdentity({"KV-4800", "2.05"});  // 12 groups from 0, 16 inputs
     config().Groups[3].Name = "Three";
